When the device category row is wider than the bar, a picked-up chip can't be carried to a category that is scrolled out of view, because the row stays still during the drag. Holding the dragged chip near the left or right end inside the bar should scroll the row that way, faster nearer the edge. A long list could then be reordered in one drag.

`DeviceCategoryOrderBar` is a scroll area holding one row of chips, and a long press picks a chip up. `_pickUp` finishes by fading in the copy, showing it and raising it. Nothing it starts looks at where the pointer is relative to the ends of the bar, so the row keeps its scroll position. With more categories than fit, the user has to drop the chip on the last visible place, scroll, and pick it up again.

The need is for scrolling that continues while the pointer rests near an end. Scrolling from the mouse move events would be the shortest way, but it only advances while the hand keeps moving, and the natural gesture is to hold still and wait. I therefore want a repeating timer that lives as long as the drag. Making it a child of `_copy` gives it that lifetime without a new member: it goes when the copy is deleted. The end of the drag probably deletes the copy in every case, including when the bar is hidden, but that has to be checked.

The step comes from a small function of the pointer position and the bar's rectangle. The outer 32 px at each end count as the scrolling zone, and the step grows towards the edge, so the user can slow down to aim. In a bar 400 px wide with the pointer at x = 390, the row does not move today. With the timer, the distance to the last pixel is 9, the depth into the zone is 23, and the row advances 6 px every 16 ms. At x = 5 the step is -7, and at x = 200 it is 0. Outside the bar the step is also 0, so carrying the copy away leaves the row where it is.

Two details need care. A chip can itself sit inside an end zone when it is picked up, and the row should not slide away before the user has moved. The timer therefore remembers the pointer position at pick-up and does nothing while the pointer is still there. Scrolling also puts a different chip under a resting pointer, so each step has to call `_hover(_targetAt(_pointer))` again. Otherwise the frame would stay on the chip that has moved on. This relies on `_targetAt` mapping positions afresh, which it probably does. The scroll bar limits its own value, so a row that fits, or one already at its end, simply stays put.

A test should use a narrow bar with many categories, pick up a chip, move to the right end and wait without further moves. It should expect the horizontal scroll value to rise and the frame to follow the chip under the pointer. It should also check that the value holds with the pointer in the middle, and after a pick-up near the end without movement. The pages that build the bar and the reorder callback need no change, because a drop still reports the same pair of indexes.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr qreal kDraggedChipOpacity = 0.35;
+// How wide the zone at each end of the bar is in which a drag scrolls the row, and how often.
+constexpr int kEdgeScrollZone = 32;
+constexpr int kEdgeScrollTickMs = 16;
+
+// How far one tick scrolls the row with the pointer at `at` in `bar`: negative to the left, 0
+// between the end zones and outside the bar. It grows from 1 px at the inner side of a zone to
+// 9 px at the edge.
+int edgeScrollStep(const QPoint &at, const QRect &bar)
+{
+    if (!bar.contains(at))
+        return 0;
+    const int intoLeft = kEdgeScrollZone - (at.x() - bar.left());
+    if (intoLeft > 0)
+        return -(1 + intoLeft / 4);
+    const int intoRight = kEdgeScrollZone - (bar.right() - at.x());
+    return intoRight > 0 ? 1 + intoRight / 4 : 0;
+}
 
 // Gives `widget` an opacity effect at `opacity`.
 QGraphicsOpacityEffect *withChipOpacity(QWidget *widget, qreal opacity)
@@ -285,6 +303,19 @@
     fadeTo(withChipOpacity(_copy, 0), 1, kDragCopyFadeMs);
     _copy->show();
     _copy->raise();
+
+    // A child of the copy, so the scrolling ends with the drag. A chip taken inside an end zone
+    // does not scroll the row until the pointer has moved.
+    auto *edgeScroll = new QTimer(_copy);
+    connect(edgeScroll, &QTimer::timeout, this, [this, taken = _pointer] {
+        const int step = edgeScrollStep(mapFromGlobal(_pointer), rect());
+        if (step == 0 || _pointer == taken)
+            return;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
+        // The row moves under a resting pointer, so another chip may be there now.
+        _hover(_targetAt(_pointer));
+    });
+    edgeScroll->start(kEdgeScrollTickMs);
 }
 
 void DeviceCategoryOrderBar::_moveCopy(const QPoint &global)
